The delete progress dialog shows how many QSOs a run covers, which one is in hand and where the bar stands, but it says nothing about time. With a long list the operator cannot tell whether to wait a few seconds or come back later, nor whether cancelling is worthwhile. The dialog should also show roughly how long the rest of the list will take, once enough deletions have succeeded to judge by. Time spent on failed deletions must not distort the figure. Existing labels, bar values, cancelling and the way the run ends stay as they are.

RunDeletion reports progress purely by position. Before each deletion it sets the bar to `i` and writes `i` into RecLab, while the bar's maximum is the size of the list. That tells the operator how far the run is, but not how fast it moves. Nothing in the loop measures time, and the result of DeleteOneQSO is dropped. The operator has to watch the bar and guess.

The guess matters because deletion is not a cheap bulk statement. Each call deletes one QSO in a transaction of its own, so a run over a large selection can probably take long enough for the operator to want to leave the desk. The Cancel button is also easier to use sensibly when the window says how much waiting cancelling would save.

The information needed is already at hand in the loop. I can time each DeleteOneQSO call, average the times, and multiply by the number of QSOs left. At index `i` that number is `count - i`, which includes the QSO about to be deleted, because the text is written before the call. The bar uses the same point in the loop, so both describe the same moment.

The simplest formula would divide the time since the start by `i`. I decide against it for two reasons. It would keep an early slow phase in the average for the whole run, and it would count every wait inside the loop as deletion work. I prefer to time the calls themselves and average only the latest 20 of them. If the log becomes slower or faster to work on, or the operator drags the window while messages run, the figure recovers after 20 further successful deletions.

A failed deletion needs its own treatment. DeleteOneQSO returns false after it has reported "EQDFail", and that report probably waits for the operator to close a message. The time of such a call then measures the operator and not the database. I therefore use the return value to decide whether a time counts, and a failed call is left out of the average. The loop itself still goes on to the next entry after a failure, exactly as it does now.

One or two times are too few to judge by, since the first deletion may well include warming up statements and caches. The label stays empty until three successful deletions have been timed. A list of three or fewer entries therefore shows no estimate, which is fine because such a run ends quickly anyway. A run in which fewer than three deletions succeed shows none either, and that is better than an invented number.

Take a list of 100 QSOs, each of which takes 250 ms to delete. At index 3 the present code shows 3 in RecLab and 3 on the bar, and that is all. With the estimate, the label is empty at indexes 0, 1 and 2. At index 3 the three times add up to 750 ms and 97 QSOs are left, so the result is 24250 ms, which the label shows as 0:25. At index 99 one QSO is left, the result is 250 ms, and the label shows 0:01.

Now suppose the fourth deletion in that list fails and its message stays open for 30 seconds. At index 4, 96 QSOs are left. If the failed call counted, the four times would add up to 30750 ms and the window would claim 738 seconds, that is 12:18. Without it, the average is still 250 ms, the result is 24000 ms and the label shows 0:24, which is the honest figure.

For the display I round up to whole seconds and never go below one second, because at least one QSO is still to be deleted whenever the text is written. Without that lower limit, very fast deletions timed at 0 ms would give 0:00 while work remains. Minutes and seconds are enough for most runs, and an hour field appears only when it is needed. The surrounding text goes through TranslateText and FormatPattern like the other texts of the dialog. A dictionary without a row for it shows the English text, so translations can follow separately.

The label itself sits between the bar and the Cancel button. It does not have to become a member of the class, since only the constructor and RunDeletion deal with it. The constructor gives it an object name, as it does for the other controls, and RunDeletion finds it with findChild. One constant holds the name, so the two places cannot drift apart. The timing state is local to RunDeletion, so a second run on the same form starts without old times, and its first pass through the loop clears whatever text the previous run left.

Everything else in the loop keeps its order. The bar value and RecLab are written as before, the cancel flag is still tested after the deletion, and the guarded window pointer still ends the run when the entry window goes away. The new label is painted in the same way as RecLab, when window messages run, so it needs no repaint of its own. An exception from a deletion still leaves the method as it does today; the time of that call is simply not recorded.

A test should pin down the threshold rather than exact times, because elapsed time varies. After a successful run over three entries the label has to be empty, and after one over four entries it has to hold a text. With four entries of which the first cannot be deleted, only two times exist before the last pass, so the label has to stay empty; that shows failed calls are left out. The bar should still end at 3 for four entries.

@@ -1,5 +1,6 @@
 /*
- * Deletes a list of QSOs one after another inside a dialog and shows how far it has got. Showing
+ * Deletes a list of QSOs one after another inside a dialog and shows how far it has got and, once
+ * a few deletions have been timed, about how long the rest of the list will take. Showing
  * the window posts a program command to itself, and handling that command runs the whole deletion
  * in one loop on the same thread. The Cancel button and the window's close box only set a shared
  * flag, which the loop reads after each QSO. The caller has to set the list before the window is
@@ -13,7 +14,9 @@
 #include "qso/ui/qso_edit.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -29,6 +32,63 @@
     QString pattern = TranslateText(QString::fromUtf8(key));
     pattern.replace(QLatin1String("%D"), QLatin1String("%d"));
     return FormatPattern(pattern, {QString::number(value)});
+}
+
+// The object name of the label with the time left; RunDeletion finds the label by it.
+const QLatin1String TimeLabName("TimeLab");
+
+// Estimates how long the rest of the list will take from the times of the latest deletions.
+class TRemainingTime {
+public:
+    void BeginQSO() { m_timer.start(); }
+
+    // A failed deletion does not count: its time may include the operator's reading of the error.
+    void EndQSO(bool deleted)
+    {
+        if (!deleted)
+            return;
+        m_times.append(m_timer.elapsed());
+        if (m_times.size() > MaxTimes)
+            m_times.removeFirst();
+    }
+
+    // The milliseconds the QSOs left will take; -1 while too few deletions have been timed.
+    qint64 Estimate(int left) const
+    {
+        if (m_times.size() < MinTimes)
+            return -1;
+        qint64 sum = 0;
+        for (const qint64 time : m_times)
+            sum += time;
+        return sum * left / m_times.size();
+    }
+
+private:
+    static constexpr int MinTimes = 3;
+    static constexpr int MaxTimes = 20;
+
+    QElapsedTimer m_timer;
+    QList<qint64> m_times;
+};
+
+// "0:07", "12:30" or "1:05:09": rounded up to whole seconds, at least one.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The text of the time label; empty without an estimate.
+QString RemainingText(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return QString();
+    return FormatPattern(TranslateText(QStringLiteral("Time remaining: %s")), {DurationText(milliseconds)});
 }
 
 } // namespace
@@ -47,11 +107,14 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar->setMaximum(100);
+    auto *timeLab = new QLabel(this);
+    timeLab->setObjectName(TimeLabName);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     for (QWidget *w :
          {static_cast<QWidget *>(InfoLabel), static_cast<QWidget *>(ProgLab), static_cast<QWidget *>(RecLab),
-          static_cast<QWidget *>(ProgressBar), static_cast<QWidget *>(CancelBtn)})
+          static_cast<QWidget *>(ProgressBar), static_cast<QWidget *>(timeLab),
+          static_cast<QWidget *>(CancelBtn)})
         layout->addWidget(w);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelRequested = true; });
     SetEscapeButton(CancelBtn);
@@ -97,14 +160,20 @@
         const int count = int(QSOList->size());
         InfoLabel->setText(Filled("Deleting %D QSOs", count));
         ProgressBar->setMaximum(count);
+        auto *timeLab = findChild<QLabel *>(TimeLabName);
+        TRemainingTime remaining;
         for (int i = 0; i < count && window; ++i) {
             // The value is the number of QSOs already handled: with 4 in the list the bar runs
             // through 0, 1, 2 and 3.
             ProgressBar->setValue(i);
             RecLab->setText(Filled("Deleting QSO %d", i));
+            // The QSO in hand is among those left.
+            timeLab->setText(RemainingText(remaining.Estimate(count - i)));
             ProgressBar->repaint();
+            remaining.BeginQSO();
             // Lets window messages run, so that a click on Cancel is seen here.
-            window->Entry().DeleteOneQSO(QSOList->at(i).trimmed().toInt());
+            const bool deleted = window->Entry().DeleteOneQSO(QSOList->at(i).trimmed().toInt());
+            remaining.EndQSO(deleted);
             // Tested after the deletion, so the QSO in hand is always finished and a cancelled run
             // has deleted at least one entry.
             if (CancelRequested)
